In the table at a glance, some numbers have no reading, and the table does not say so. Destiny, Soul Urge, Inner Dreams, Hidden Passion, Balance and Realization can stand there as a bare 0, and the H/P and L/E bridges as a 9, with an empty remark beside them. The reader cannot tell whether the 0 is a result or an omission, or that a gap of 9 has no text of its own. For these eight topics the remark should briefly give the reason. Remarks for other numbers and topics should stay as they are.

The remark column is filled by `RemarkInTable`. A topic with a cycle gets its `speaksOf`. Any other topic gets `remarkIfNone` when its number is empty and such a remark exists, and `remark` otherwise. The only special case it knows is therefore an empty number. A topic whose number is a visible digit without a reading falls through to the ordinary `remark`.

The rows for Destiny, Soul Urge, Inner Dreams, Hidden Passion, Balance and Realization set only the calculator and the group, and so do the rows for the two bridges. Their `remark` is therefore empty. The calculators document that 0 has no reading for Destiny, Soul Urge, Inner Dreams and Balance, and that a bridge of 9 has none. Hidden Passion and Realization are slightly different: they leave their number alone when they cannot work one out. Because a document is made on an empty store, what then stands in the table should be the initial 0.

Take a name in which no vowel and no Y counts. Soul Urge then has the number `u"0"`. Under the present lines `topic.number.empty()` is false, so `isNone` is false and the remark is the empty `facts.remark`. The table shows 0 and nothing else. Under the new lines the number matches the one recorded for that row, and the remark becomes "no vowel counts".

The second example is a Soul Urge of 11 and an Inner Dreams of 2, which gives an H/P gap of 9. Today the row has 9 and an empty remark. This case is worse than a bare 0, because the calculator leaves the text slot alone at 9, so the topic can still carry the reading chosen for another gap during the pass. With the change the row says "a gap of 9 has no reading", which at least warns the reader before following the row to its text. I leave that retained text alone, since the program keeps it on purpose.

I put the knowledge into `TopicFacts`, because that table already holds what the document says of a topic beside its readings. A small struct, `NoReading`, pairs the number with its remark. The alternative is a test for 0 inside `RemarkInTable`, but 0 is an ordinary result for a bridge, where it means that the two numbers are equal, and the number without a reading there is 9. One rule for all topics would therefore be wrong for some of them, while a pair per row says exactly what holds for that row.

Reusing `remarkIfNone` does not work either. It is tied to an empty number, which is right for Karmic Lessons and Planes, whose number is a text that can be empty. If it also covered 0, its comment would become false and the two meanings would blur. I keep it and test it first, so an empty number with such a remark still gives the same words as before.

The comparison is made on the whole number as the heading shows it, so a 19 does not match a 9. `NoReading::Is` also requires its own number to be non-empty. Without that check a row that records nothing would match a topic whose number is empty. The result would still be an empty remark there, but it would replace a `remark` that the row may have, so the guard belongs in the struct. Topics with a cycle return before any of this, so the year, month, day or age still stands beside them.

The new member goes last in `TopicFacts` with an empty default, so the rows that use positional initialisation keep their meaning. For the eight affected rows I use designated initialisers, because the positional form would need a run of empty braces for the cycle, the two remarks and the slots. The bridges share one constant, since the wording and the number are the same for both. Each of the other six gets its own short reason, because the causes differ: no letter, no vowel, no consonant, no initial, a most frequent character without a value, or a missing Life Path or Destiny.

I leave Karmic Debt out on purpose. Its 0 is one of the documented results and means that none of the four debt numbers was found, so it is not a number that lacks a reading by the calculator's own account. One limit is worth knowing: a name so long that its total overflows int16 makes the Destiny calculator fail, and the number would then probably also be 0, with a remark that gives the wrong reason. That takes thousands of letters, so I accept it.

A test should make a document for a name without a vowel or Y and expect the Soul Urge row to have the number 0 and the new remark. A second should use a person with an H/P gap of 9, and a third a gap of 0, whose remark must stay empty. It is also worth checking that Karmic Lessons still says "no value is missing" when its number is empty, and that Life Path Periods keeps "first to third". Together these cover the three outcomes that `RemarkInTable` has for a topic without a cycle. Existing expectations for whole documents need a look only where one of the eight topics has the number recorded for it.

@@ -21,6 +21,20 @@
 
 /// Of what a number speaks that changes with time.
 enum class Cycle { None, Year, Month, Day, YearOfAge };
+
+/// A number that a topic can have though there is no reading for it.
+struct NoReading {
+    std::u16string_view number{}; ///< as the heading shows it; empty where the table names none
+    std::u16string_view remark{}; ///< why there is no reading, in the table
+
+    /// Whether `shown` is this number.
+    constexpr bool Is(std::u16string_view shown) const {
+        return !number.empty() && shown == number;
+    }
+};
+
+/// Of both bridges, whose 0 is a gap like any other and has a reading.
+constexpr NoReading gapOfNine{u"9", u"a gap of 9 has no reading"};
 
 /// What a document says of a topic beside its readings.
 struct TopicFacts {
@@ -30,6 +44,7 @@
     std::u16string_view remark{};        ///< in the table
     std::u16string_view remarkIfNone{};  ///< the same where there is no number
     std::array<NumberSlot, 4> numbers{}; ///< in the table; none: those of the heading
+    NoReading noReading{};               ///< its remark stands in place of `remark`
 };
 
 constexpr std::u16string_view fromTheName = u"From the name";
@@ -39,14 +54,24 @@
 
 /// In the order of the table at a glance, group by group.
 constexpr std::array factsOfTopics{
-    TopicFacts{CalcDestiny, fromTheName},
-    TopicFacts{CalcSoulUrge, fromTheName},
-    TopicFacts{CalcInnerDreams, fromTheName},
-    TopicFacts{CalcHiddenPassion, fromTheName},
+    TopicFacts{.calculate = CalcDestiny,
+               .group = fromTheName,
+               .noReading = {u"0", u"no letter counts"}},
+    TopicFacts{.calculate = CalcSoulUrge,
+               .group = fromTheName,
+               .noReading = {u"0", u"no vowel counts"}},
+    TopicFacts{.calculate = CalcInnerDreams,
+               .group = fromTheName,
+               .noReading = {u"0", u"no consonant counts"}},
+    TopicFacts{.calculate = CalcHiddenPassion,
+               .group = fromTheName,
+               .noReading = {u"0", u"the most frequent character has no value"}},
     TopicFacts{CalcSubconsciousSelf, fromTheName},
     TopicFacts{CalcKarmicLessons, fromTheName, Cycle::None, {}, u"no value is missing"},
-    TopicFacts{CalcBalance, fromTheName},
-    TopicFacts{CalcHPBridge, fromTheName},
+    TopicFacts{.calculate = CalcBalance,
+               .group = fromTheName,
+               .noReading = {u"0", u"no initial counts"}},
+    TopicFacts{.calculate = CalcHPBridge, .group = fromTheName, .noReading = gapOfNine},
     TopicFacts{CalcPlanes, fromTheName, Cycle::None, {}, u"no plane leads"},
     TopicFacts{CalcLifePath, fromTheDate},
     TopicFacts{CalcBirthday, fromTheDate},
@@ -64,8 +89,10 @@
         {},
         {&S::PinnacleNumber1, &S::PinnacleNumber2, &S::PinnacleNumber3, &S::PinnacleNumber4}},
     TopicFacts{CalcChallenges, fromTheDate, Cycle::None, u"first to fourth"},
-    TopicFacts{CalcRealization, fromBoth},
-    TopicFacts{CalcLEBridge, fromBoth},
+    TopicFacts{.calculate = CalcRealization,
+               .group = fromBoth,
+               .noReading = {u"0", u"needs both Life Path and Destiny"}},
+    TopicFacts{.calculate = CalcLEBridge, .group = fromBoth, .noReading = gapOfNine},
     TopicFacts{CalcRationalThought, fromBoth},
     TopicFacts{CalcKarmicDebt, fromBoth},
     TopicFacts{CalcPersonalYear, inTime, Cycle::Year},
@@ -261,8 +288,11 @@
 std::u16string RemarkInTable(const DocumentTopic &topic, const TopicFacts &facts) {
     if (facts.cycle != Cycle::None)
         return topic.speaksOf;
-    const bool isNone = topic.number.empty() && !facts.remarkIfNone.empty();
-    return std::u16string(isNone ? facts.remarkIfNone : facts.remark);
+    if (topic.number.empty() && !facts.remarkIfNone.empty())
+        return std::u16string(facts.remarkIfNone);
+    if (facts.noReading.Is(topic.number))
+        return std::u16string(facts.noReading.remark);
+    return std::u16string(facts.remark);
 }
 
 std::size_t PlaceInPass(Calculator calculate) {
